The shape drawing tests repeat themselves in how they read the image and draw circles. The search for the box around drawn pixels is written out twice, both circle tests set up the same painter and pen, and they work out the same kind of expected box with two different formulas. The rectangle and circle centre tests also leave early through a separate branch when nothing should be drawn. Please say each of these things once, so that a reader can compare cases directly. The cases must stay the same, and no check may become weaker.

The tests judge a drawing by the box around the pixels that took ink. `Ink()` walks the whole image, unites a one-pixel `QRect` for each pixel that is not `kWhite`, and returns a null rectangle when there is none. The ellipse check needs nearly the same walk, but it starts at column 450 and looks for black instead of non-white. `Ink()` has no way to express either difference, so the test writes the double loop out again.

The two loops differ only in the first column and the condition on the colour. I therefore want one member, `BoxOf`, that takes both as arguments. `Ink()` becomes a call with column 0 and the condition `color != kWhite`, and the ellipse check becomes a call with column 450 and the condition `color == QColor(Qt::black)`. A template parameter for the condition lets me pass a plain lambda, so `std::function` and another include are not needed.

I considered giving `Ink()` optional arguments for the column and the colour instead. That does not fit well, because one use asks for pixels that differ from a colour and the other for pixels that equal one. A flag to switch between the two would be harder to read than a condition at the call. Keeping `Ink()` without parameters also means that the other tests that use it need no change.

The ellipse check must keep both of its restrictions. The blue line drawn earlier in that test also leaves ink, so searching for any non-white pixel would let the line into the box. With the black condition and the start at column 450, the result is still compared with the corners (460, 210) and (499, 269). The walk visits the same pixels in the same order as before.

The circle tests repeat a second pattern. Each opens a painter on `image`, sets a black pen, calls `AddCircle` with `chart` and `*series`, and closes a block so that the painter ends before the pixels are read. Only the centre and the radius vary. A fixture function `DrawCircle` with those three parameters holds the rest, and its painter ends when the function returns, which keeps the order that the block was there to guarantee.

I declare the parameters of `DrawCircle` as `long double`, because `AddCircle` takes its centre and radius in that type. This matters for the radius test, whose purpose is the rounding of halves. A `double` parameter would add a narrowing step between the case and the code under test. The literal 2 in the centre test converts to `long double` exactly, as it does in the direct call today.

The expected box of a circle is also computed in two ways. The radius test builds it from two corners, centre minus `r` and centre plus `r - 1`, while the centre test builds it from a corner and a size of 4 by 4. Both describe a box of twice the radius across that starts one radius to the left of and above the centre. I put that rule in `CircleBox`, next to the circle cases, and both tests call it. The expectation still comes from the numbers in the case and not from the canvas, so the check stays independent of the code it tests.

For radius 3.5 the case holds a diameter of 8, so `r` is 4. The present lines expect the corners (236, 176) and (243, 183). `CircleBox(QPoint(240, 180), 4)` starts at (236, 176) and is 8 by 8 pixels, and since `QRect` counts its last pixel as inside, its far corner is again (243, 183). For a centre at (240, 180) and radius 2, both the old expression and the new one give the corners (238, 178) and (241, 181).

The last repetition is the early return for cases that draw nothing. Both tests check for a missing optional, assert that `Ink()` is null and return, and only then reach the ordinary comparison. The search yields a default-constructed `QRect` when no pixel matches, so that value can serve as the expectation. The rectangle test can then compare with `c.filled.value_or(QRect())`, and the centre test can choose between `CircleBox` and `QRect()`.

This does not loosen the check. If a stray pixel appears at (10, 10) in a case that should draw nothing, the present assertion fails because the box is not null, and the new comparison fails because a box of one pixel differs from `QRect()`. If nothing is drawn where a rectangle is expected, the null box differs from the expected one. A failure in an empty case now reports both operands of the comparison, where today it only says that `isNull()` was false.

The rectangle test has one more assertion, which reads the colour at the centre of the filled area. That only makes sense when there is an area, so it has to stay conditional on `c.filled`; otherwise it would dereference an empty optional. I keep braces around it, because a bare `if` in front of a GoogleTest macro can cause warnings about an ambiguous `else` with some compilers.

No new case is needed, since the existing ones already cover what the helpers have to get right: even and odd radii, absent and present ink, and a search limited by column and colour. What remains is to build the tests and run the rectangle, ellipse and circle cases, which should pass exactly as they do today. I leave the painter blocks of the rectangle and polygon tests alone, because those tests inspect the pen and brush while the painter is still open, so a helper that hides the painter would not suit them.

@@ -58,16 +58,33 @@
         chart.LeftAxis.IAxisSize = 300;
     }
 
-    // The box around every pixel that is not white; empty for none.
+    // Draws a circle with a black pen: the centre in axis values, the radius in pixels. The
+    // painter ends on return, so the image can be read straight away.
+    void DrawCircle(long double x, long double y, long double radius)
+    {
+        QPainter painter(&image);
+        painter.setPen(Qt::black);
+        canvas.AddCircle(chart, painter, *series, x, y, radius);
+    }
+
+    // The box around every pixel, from column left rightwards, whose colour matches; null for
+    // none.
+    template <class Matches>
+    QRect BoxOf(int left, Matches matches) const
+    {
+        // The union grows the box one pixel at a time; with no match it stays null.
+        QRect box;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = left; x < image.width(); ++x)
+                if (matches(image.pixelColor(x, y)))
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    }
+
+    // The box around every pixel that is not white; null for none.
     QRect Ink() const
     {
-        // The union grows the box one pixel at a time; with no ink it stays null.
-        QRect ink;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) != kWhite)
-                    ink |= QRect(x, y, 1, 1);
-        return ink;
+        return BoxOf(0, [](const QColor& color) { return color != kWhite; });
     }
 
     chart::TChart chart;
@@ -104,13 +121,12 @@
         EXPECT_EQ(painter.pen().style(), Qt::NoPen);
         EXPECT_EQ(painter.brush().color(), QColor(Qt::red));
     }
-    if (!c.filled) {
-        EXPECT_TRUE(Ink().isNull());
-        return;
-    }
-    EXPECT_EQ(Ink(), *c.filled);
-    // The centre pixel checks the fill colour, not just that some ink landed.
-    EXPECT_EQ(image.pixelColor(c.filled->center()), QColor(Qt::red));
+    // Where nothing is drawn, the ink box is the null QRect.
+    EXPECT_EQ(Ink(), c.filled.value_or(QRect()));
+    if (c.filled) {
+        // The centre pixel checks the fill colour, not just that some ink landed.
+        EXPECT_EQ(image.pixelColor(c.filled->center()), QColor(Qt::red));
+    }
 }
 
 // For "inside", x 1 and 3 map to 80 and 160, and y 1 and 2 to 270 and 210. In "left_of_minimum", x
@@ -174,11 +190,7 @@
     EXPECT_EQ(image.pixelColor(0, 330), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(240, 180), QColor(Qt::blue));
     // The ellipse's box: x 460..500, y 210..270, beyond the bottom axis.
-    QRect ellipse;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 450; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == QColor(Qt::black))
-                ellipse |= QRect(x, y, 1, 1);
+    const QRect ellipse = BoxOf(450, [](const QColor& color) { return color == QColor(Qt::black); });
     EXPECT_EQ(ellipse, QRect(QPoint(460, 210), QPoint(499, 269)));
 }
 
@@ -232,6 +244,13 @@
     EXPECT_EQ(image, PolygonAt(image.size(), QPolygon({{40, 270}, {240, 30}, {440, 270}}), Qt::DiagCrossPattern));
 }
 
+// The box of a circle's ink. The diameter is even, so the ink spans centre - radius to
+// centre + radius - 1 in both directions.
+QRect CircleBox(const QPoint& centre, int radius)
+{
+    return QRect(centre - QPoint(radius, radius), QSize(2 * radius, 2 * radius));
+}
+
 struct CircleCase {
     const char* name;
     long double radius;
@@ -247,15 +266,9 @@
 TEST_P(AddCircleRadiusTest, RadiusRoundsHalvesToEven)
 {
     const CircleCase& c = GetParam();
-    {
-        QPainter painter(&image);
-        painter.setPen(Qt::black);
-        canvas.AddCircle(chart, painter, *series, 5, 2.5L, c.radius);  // centre (240, 180)
-    }
-    // With an even diameter, the ink spans centre - r to centre + r - 1. Radius 3.5 rounds to 4
-    // and gives x 236 to 243.
-    const int r = c.diameter / 2;
-    EXPECT_EQ(Ink(), QRect(QPoint(240 - r, 180 - r), QPoint(240 + r - 1, 180 + r - 1)));
+    DrawCircle(5, 2.5L, c.radius);  // centre (240, 180)
+    // Radius 3.5 rounds to 4 and gives x 236 to 243.
+    EXPECT_EQ(Ink(), CircleBox(QPoint(240, 180), c.diameter / 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Radii, AddCircleRadiusTest,
@@ -283,17 +296,11 @@
     chart.LeftAxis.Axis.Width = c.leftWidth;
     chart.BottomAxis.Axis.Width = c.bottomWidth;
     chart.LeftAxis.Inverted = c.leftInverted;
-    {
-        QPainter painter(&image);
-        painter.setPen(Qt::black);
-        canvas.AddCircle(chart, painter, *series, c.x, c.y, 2);
-    }
-    if (!c.centre) {
-        EXPECT_TRUE(Ink().isNull());
-        return;
-    }
-    // Radius 2 gives a 4-pixel box that starts 2 pixels left of and above the centre.
-    EXPECT_EQ(Ink(), QRect(*c.centre - QPoint(2, 2), QSize(4, 4)));
+    DrawCircle(c.x, c.y, 2);
+    // Radius 2 gives a 4-pixel box that starts 2 pixels left of and above the centre; where
+    // nothing is drawn, the ink box is the null QRect.
+    const QRect expected = c.centre ? CircleBox(*c.centre, 2) : QRect();
+    EXPECT_EQ(Ink(), expected);
 }
 
 // x 0 puts the centre at pixel 40, on the left line, and it is not drawn. x 12 maps to 520, past
